gf_ResetBmpCorresponceTable does nothing today, so a caller who has loaded a special palette has no way back to a known state. A reset should give the 1, 2, 4 and 8 bit tables an even grey scale, black at index 0 and white at the last index, so that bitmaps stay readable.

The four correspondence tables are global, and a change to one affects every bitmap of that depth printed afterwards. gf_ResetBmpCorresponceTable has an empty body, so calling it leaves whatever was loaded last. The program does load 16-entry palettes, once at start-up and again in the icon drawing code, so the content of a table depends on who wrote to it most recently. The reset is the natural place to end that dependence.

The first question is what state to reset to. The tables have no initialisers, so they start as zeros, and going back to that would make every index the same black and hide every image. A start-up palette belongs to the front end, and the graphics library should not know about it. A grey ramp needs no outside data, works for all four sizes and keeps different indices apart as far as 16-bit colour allows. I leave the initial zeros alone, so only a caller of the reset sees a difference, and I say so in the comments.

The colours are RGB565, so red and blue are scaled to 0..31 and green to 0..63, each rounded to the nearest step. If the 4-entry table holds 0xF800 at index 1, a reset leaves 0xF800 there today; with the ramp, index 1 becomes 0x52AA and index 2 becomes 0xAD55. In the 16-entry table index 8 becomes 0x8C51. The 2-entry table becomes 0x0000 and 0xFFFF. With 256 entries and only 64 green levels, some neighbouring indices must share a colour, which is unavoidable at this depth.

The reset writes into the existing arrays, so a pointer obtained earlier from one of the getters stays valid and shows the new values. Anyone who resets and then wants the program's own palette has to set it again. A test should load odd values into all four tables, reset, and check the first and last entry of each as well as a middle one such as 0x8410 at index 128 of the 256-entry table. Because the tables are shared, it should also load whatever palette later tests rely on.

@@ -4,7 +4,8 @@
 #include "gui/graphics/gr_text.h"
 
 // These tables map a pixel's index to its 16-bit colour, one table per depth. They are global, so
-// a change affects every bitmap of that depth printed afterwards, in whichever context.
+// a change affects every bitmap of that depth printed afterwards, in whichever context. They start
+// out all zero, so every index means black until the table is filled or reset.
 uint32_t BmpCorrespandanceTable1bpp[2];
 uint32_t BmpCorrespandanceTable2bpp[4];
 uint32_t BmpCorrespandanceTable4bpp[16];
@@ -33,7 +34,26 @@
 void gf_GetBmpCorresponceTable2bpp(uint32_t **out) { *out = BmpCorrespandanceTable2bpp; }
 void gf_GetBmpCorresponceTable4bpp(uint32_t **out) { *out = BmpCorrespandanceTable4bpp; }
 void gf_GetBmpCorresponceTable8bpp(uint32_t **out) { *out = BmpCorrespandanceTable8bpp; }
-void gf_ResetBmpCorresponceTable(void) {}
+
+// Fills a table of count entries, at least 2, with greys from black at index 0 to white at the last.
+static void gf_SUB_FillGreyRamp(uint32_t *table, uint32_t count)
+{
+  const uint32_t last = count - 1;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // RGB565: red and blue have 5 bits, green has 6. Both are rounded to the nearest step.
+    const uint32_t redBlue = (i * 31 + last / 2) / last, green = (i * 63 + last / 2) / last;
+    table[i] = (redBlue << 11) | (green << 5) | redBlue;
+  }
+}
+
+// Replaces the contents of all four tables by grey ramps, not by the zeros they start with.
+void gf_ResetBmpCorresponceTable(void)
+{
+  gf_SUB_FillGreyRamp(BmpCorrespandanceTable1bpp, 2);
+  gf_SUB_FillGreyRamp(BmpCorrespandanceTable2bpp, 4);
+  gf_SUB_FillGreyRamp(BmpCorrespandanceTable4bpp, 16);
+  gf_SUB_FillGreyRamp(BmpCorrespandanceTable8bpp, 256);
+}
 
 // The colour of pixel i of an image row.
 static uint16_t gf_SUB_Decode(const uint8_t *row, int32_t i, int32_t depth)
